The two tests that read the printed process numbers each repeat the same nested PROC lookup. One unpacks one-element rows by hand, and the other only checks that the lookup is empty. Make both state plainly which processes are expected on the page, so that a failure shows the processes found.

`lines()` is built for several columns: for each text printed by the key source, it returns a list with one value per requested source. When the only requested source is `PROC` itself, every result is a one-element list. The case loop therefore declares an empty `QStringList`, walks the nested result and appends `row[0]` before it can compare anything. The month-4 test repeats the same call with `PROC` given twice and reduces the result to `isEmpty()`, which hides that it is asking about the same column.

I want that lookup in one place, as a static member of `EnsinoListas` that takes the document and returns a flat `QStringList`. It belongs in the fixture because `lines()` is a protected static of `HealthAnnexTest`, so a free function could not call it. I considered reading the primitives with `Document::allBySource`, but its header does not promise top-to-bottom order, and this check is about print order. Keeping `lines()` underneath means the order comes from the same source as today. The comparison of full rows through `kColumns` really needs several columns, so it stays a direct `lines()` call.

Take a page that prints `0001/2007` and `0002/2007`. `lines()` gives two lists of one text each, and the loop flattens them to those two texts. The helper returns the same two texts, so the comparison with `c.processes` has the same outcome. For a page with no detail lines, `isEmpty()` is true today, and the helper returns an empty list equal to `QStringList()`. If `0001/2007` wrongly appeared in month 4, the present assertion would report only that a condition was false, while an equality check also reports the list it found.

The helper reads page 0 only, which is safe because both tests first assert a page count of 1. Those assertions have to stay ahead of the calls. No expected value changes, so the existing cases already pin the behaviour and no new case is needed.

@@ -87,6 +87,16 @@
             "INSERT INTO CHEQORD (ORDPG, CONTA, CHEQN, VALOR) VALUES (28, '1111-1', '000010', 40)",
         });
     }
+
+    // The process numbers printed on the first page, in print order. The rows are located through
+    // the PROC source and reduced to their only column.
+    static QStringList printedProcesses(const tcecv::report::Document &doc)
+    {
+        QStringList processes;
+        for (const QStringList &row : lines(doc, 0, QStringLiteral("PROC"), {QStringLiteral("PROC")}))
+            processes << row[0];
+        return processes;
+    }
 };
 
 TEST_F(EnsinoListas, EachListSelectsItsItemsAndAccounts)
@@ -142,11 +152,7 @@
         const tcecv::report::Document &doc = form->lastDocument();
         // All fixture rows fit on one page, so every check below reads page 0 only.
         ASSERT_EQ(doc.pageCount(), 1);
-        QStringList processes;
-        // The rows are located through the PROC source and reduced to their first column.
-        for (const QStringList &row : lines(doc, 0, QStringLiteral("PROC"), {QStringLiteral("PROC")}))
-            processes << row[0];
-        EXPECT_EQ(processes, c.processes);
+        EXPECT_EQ(printedProcesses(doc), c.processes);
         EXPECT_EQ(lines(doc, 0, QStringLiteral("PROC"), kColumns), c.rows);
         // The footer total is read from its own source, so it is checked separately from the sum
         // of the row amounts.
@@ -163,7 +169,7 @@
     form->Tag = 4;
     form->SpeedButton1Click();
     ASSERT_EQ(form->lastDocument().pageCount(), 1);
-    EXPECT_TRUE(lines(form->lastDocument(), 0, QStringLiteral("PROC"), {QStringLiteral("PROC")}).isEmpty());
+    EXPECT_EQ(printedProcesses(form->lastDocument()), QStringList());
 }
 
 // Checks the rendered PDF rather than the report primitives, so headings and the formatted month
